The comment file tests check what a save does to its target, but not what it leaves around it. A temporary file forgotten in the folder after a save or a refusal would go unnoticed. There is also no test of saving to a plain name, new or existing, with the bytes compared afterwards, or of saving to a folder or into a folder that does not exist. Please cover these cases, including an empty save and bytes that are not ordinary text. Users keep these files beside other work, so stray files or altered bytes would hurt. Program behaviour stays unchanged.

The save test works through a chain of links: it writes to top.csv, then checks that the content arrived in real/list.csv and that middle.csv is still a link. Further on it checks that a dangling link is refused without nowhere.csv being created, and that a write-protected target is refused with its content intact. All of these checks look at names the test already knows. None of them looks at the folder as a whole, so a file that nobody expected cannot make the test fail.

That matters because of how CommentFile::write is documented. It writes a temporary file beside the path and renames it over the path, so that a failed write leaves the old file whole. The weak point of that scheme is the temporary file itself: it has to be gone after the rename, and it also has to be gone when the save is refused. The present checks cover the promise about the old file but not this side of it.

A concrete case shows the gap. Suppose a save through top.csv left a file called list.csv.tmp in the real folder. The present lines would still find the right rows in real/list.csv and would still find middle.csv to be a link, so they would pass. A check on the folder listing would get list.csv and list.csv.tmp where only list.csv is expected, and would fail with the sizes of both lists in the output.

I therefore want a small helper, entriesOf, that returns the sorted names in a folder. It has to ask for hidden entries, because a temporary file may well start with a dot, and for system entries, because Qt otherwise leaves out broken links and FIFOs. The alternative is to search for a particular temporary name pattern, but that would tie the test to a naming detail the header does not promise. Comparing the complete listing works whatever the temporary file is called.

In the link test there are two folders to watch. The temporary file belongs beside the real file, but a save that confused the link with its target could put it beside the link instead. So I record the listing of the top folder before the first save and compare it afterwards, and I expect the real folder to hold just list.csv. After the dangling link is refused, the top folder may hold exactly one entry more than before, namely dangling.csv itself, which must still be a link. After the write-protected refusal the real folder must again hold just list.csv.

The simpler case of a plain name deserves its own test, because in the link test the file already exists and the name is always a link. I save four texts in turn to plain/new.csv. The first creates the file with 12 bytes, and the second replaces it with 36 bytes. The third is shorter at 10 bytes and contains a NUL, a Ctrl-Z, the byte 0xFF and a lone LF. The fourth is empty. Going from long to short would expose a save that overwrites in place without truncating.

The third text is there because read and write are meant to deal in bytes, while the meaning of NUL and Ctrl-Z belongs to the parsing functions. For the bytes BI,0 followed by NUL, Ctrl-Z, 0xFF, CR, LF, LF, the file on disk and CommentFile::read must both give all 10 bytes back. A save that treated the data as a C string would leave 4 bytes, and one that opened the file in text mode could change the line ends. The literal needs an explicit length, since the conversion from a plain string literal would stop at the NUL.

The empty text needs a little care. The helper contentOf returns an empty QByteArray both for an empty file and for a file it cannot open, so comparing its result with an empty text would also pass if the file had disappeared. I check that the file exists first and also read it through CommentFile::read, which throws when it cannot open the file. An empty save is a legitimate request, because CommentFile::format gives no bytes when there are no rows.

The refusals that have no test yet are a name inside a missing folder and a name that is itself a folder. For the missing folder I expect the documented beginning of the message, with the path in it, and I leave the ending open because the dangling link case already adds an explanation there. For the folder I only require an EFCreateError whose message starts by naming the path. Reading uses a special wording for folders, and saving may do the same, so fixing the rest of that sentence would go beyond what the header settles.

After both refusals the parent folder must contain only folder.csv, which must still be a folder and be empty. This shows that the missing folder has not been created on the user's behalf and that nothing was dropped beside or inside the existing one. I put these cases in a folder of their own, so the expected listing does not depend on which other tests ran before in the shared temporary directory.

The comment above the class describes which names are refused, so it has to mention the two new refusals and the promise that no other file stays behind. The existing checks keep their wording and their order, and only test code is affected. I have not seen these cases run. The one that rests most on the implementation is the cleanup when the target is a folder, because there the rename itself is probably what fails; if a stray file did turn up, that would be a defect worth knowing about.

@@ -12,7 +12,9 @@
 
 // The comment file as the File menu reads and writes it, where the name is not a plain file:
 // a FIFO, a device or a folder is refused at once with a message naming it; a save goes through
-// a chain of links to the real file, and refuses a dangling link or a write-protected file.
+// a chain of links to the real file, and refuses a dangling link, a write-protected file, a
+// folder or a name in a missing folder. A save puts down the given bytes as they are and leaves
+// no other file behind, whether it succeeds or is refused.
 class tst_CommentFileAccess : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every name in the folder, hidden files and broken links included, so that a temporary
+    // file left by a save shows whatever it is called.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void refusesWhatIsNoRegularFile()
@@ -66,6 +75,42 @@
         QCOMPARE(openError(path("none.csv")), QStringLiteral("ファイルが見つかりません"));
     }
 
+    void savesTheGivenBytesAndNothingElse()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("plain"));
+        const QString file = path("plain/new.csv");
+        // A new file, a longer text, a shorter one with bytes that are no plain text, and none.
+        const QList<QByteArray> texts = {
+            "BI,0,start\r\n",
+            "BI,0,start\r\nBO,1,lamp\r\nWI,16,level\r\n",
+            QByteArray("BI,0\0\x1a\xff\r\n\n", 10),
+            QByteArray(),
+        };
+        for (const QByteArray &bytes : texts) {
+            QCOMPARE(createError(file, bytes), QStringLiteral("<written>"));
+            // contentOf gives no bytes for a missing file too.
+            QVERIFY(QFileInfo::exists(file));
+            QCOMPARE(contentOf(file), bytes);
+            QCOMPARE(CommentFile::read(file), bytes);
+            QCOMPARE(entriesOf(path("plain")), QStringList{"new.csv"});
+        }
+    }
+
+    void refusesToSaveWhereNoFileCanBe()
+    {
+        const QByteArray rows = "BI,0,lost\r\n";
+        QVERIFY(QDir(m_dir.path()).mkdir("taken"));
+        QVERIFY(QDir(path("taken")).mkdir("folder.csv"));
+        const QString missing = path("taken/none/list.csv");
+        const QString folder = path("taken/folder.csv");
+        QVERIFY(createError(missing, rows)
+                    .startsWith(QStringLiteral("ファイル %1 を作成できません").arg(missing)));
+        QVERIFY(createError(folder, rows).startsWith(QStringLiteral("ファイル %1 ").arg(folder)));
+        QCOMPARE(entriesOf(path("taken")), QStringList{"folder.csv"});
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(entriesOf(folder).isEmpty());
+    }
+
     void savesThroughLinksAndRespectsProtection()
     {
         const QByteArray rows = "BI,0,start\r\n";
@@ -76,20 +121,28 @@
         seed.close();
         QVERIFY(QFile::link("real/list.csv", path("middle.csv")));
         QVERIFY(QFile::link(path("middle.csv"), path("top.csv")));
+        const QStringList besideLinks = entriesOf(m_dir.path());
         QCOMPARE(createError(path("top.csv"), rows), QStringLiteral("<written>"));
         QCOMPARE(contentOf(path("real/list.csv")), rows);
         QVERIFY(QFileInfo(path("middle.csv")).isSymLink());
         QCOMPARE(CommentFile::read(path("top.csv")), rows);
+        // The temporary file is gone, beside the real file and beside the links.
+        QCOMPARE(entriesOf(path("real")), QStringList{"list.csv"});
+        QCOMPARE(entriesOf(m_dir.path()), besideLinks);
 
         QVERIFY(QFile::link(path("nowhere.csv"), path("dangling.csv")));
         QVERIFY(createError(path("dangling.csv"), rows)
                     .startsWith(QStringLiteral("ファイル %1 を作成できません（リンク先")
                                     .arg(path("dangling.csv"))));
         QVERIFY(!QFileInfo::exists(path("nowhere.csv")));
+        QVERIFY(QFileInfo(path("dangling.csv")).isSymLink());
+        // Only the dangling link itself has joined the folder.
+        QCOMPARE(entriesOf(m_dir.path()).size(), besideLinks.size() + 1);
 
         QVERIFY(QFile::setPermissions(path("real/list.csv"), QFile::ReadOwner | QFile::ReadOther));
         QCOMPARE(createError(path("top.csv"), "BI,0,lost\r\n"),
                  QStringLiteral("ファイル %1 を作成できません").arg(path("top.csv")));
+        QCOMPARE(entriesOf(path("real")), QStringList{"list.csv"});
         QCOMPARE(contentOf(path("real/list.csv")), rows);
     }
 };
